When a form sends a report straight to the printer, the user learns nothing about problems found in its layout. The rendered document carries warnings about them, but they are dropped, the run returns 0, and nobody has seen the pages on a screen first.

After a direct print that completes, please show those warnings in the engine's own message window, naming the printer if it has a name. Keep the window short when there are many warnings or the same one repeats. The run still counts as successful, and a cancelled print job shows no warnings. The next run closes the window.

The printing branch of execute() takes the rendered document, fetches the default printer, prepares it and returns 0 or UserInterrupt depending on printDocument(). It uses the document for preparing and printing only. Document also has a warnings member, a list of sentences about layout problems whose pages are complete nevertheless, and this branch does not read it.

This matters more for printing than for a preview. With a preview, the user has the pages in front of them and can judge the layout there. With a direct print, the first look comes when the paper is in the tray, and the run has already returned 0. The sentences that would explain a strange page exist in memory at that moment and are then discarded with the document.

The engine already has a suitable place to show text, because run() passes the trouble of a failed run to tell(), which opens a ReportMessage. I want to use the same window for the warnings, so that the user finds everything the engine has to say in one kind of window. A message box would be the other obvious choice, but it waits for an answer and would hold up the form after a print job that went well.

Raising a ReportError for warnings would be wrong. The pages are printed, and callers treat a nonzero result from run() as a failure; one of the test helpers, for instance, branches on exactly that. So the number stays 0, and execute() has to hand the text to tell() itself instead of going through trouble in run(). I note that beside the declaration of trouble, because a reader would otherwise expect every message to pass through there. The two ways cannot both fire for one run: showing the warnings is the last thing execute() does before it returns 0.

The order of destruction needs care. RunProgress shows a busy cursor and, after a moment, a window that is modal for the whole program. If I called tell() right after printDocument() in the present code, progress would still be alive, so the new message could be blocked by that modal window and would open under a busy cursor. Failures do not have this problem, because the stack has unwound before run() tells them.

I therefore move the printing steps into a function of their own, printOut(), which returns the text for the user. When it returns, the progress, the printer and the shared document are gone, and only then does execute() call tell(). A nested block in execute() would also end the progress in time, but the text would have to be carried out of it, and execute() would grow further. The missing printer error moves along unchanged, with the same number and the same wording.

The result of printOut() has three cases: cancelled, printed without warnings, and printed with warnings. I use std::optional<QString>, where no value means cancelled and an empty string means that there is nothing to say. Cancelling still gives UserInterrupt, and in that case I show no warnings, since the user has just abandoned those pages.

The control can be deleted while the job runs, because progress handling may process events. At present nothing touches the object after printDocument() except run(), which checks its own QPointer first, so this is harmless. The new call to tell() does use members, so it is guarded by self, the QPointer that execute() creates at its start. If the control is gone, the run still returns 0 and the warnings are dropped.

The text must stay readable for a bad report. A problem in a section that is repeated for each record may well produce the same sentence many times, so I merge equal sentences and state their number. They keep the order in which they first appear, which probably follows the report. I also list at most 10 different warnings and give the number of the others, so that the window does not grow beyond a small screen.

Take a document whose warnings are "The name is cut.", "The name is cut." and "The picture is missing.", printed on a printer called Office. Under the present code printDocument() returns true, execute() returns 0 and no window appears. Under the new code the window says that the report was printed on Office, but its layout has problems, and then lists "• The name is cut. (2 times)" and "• The picture is missing.". The result is still 0.

With 13 different warnings, the window lists the first 10 and then says "… and 3 more". With exactly 10 there is no such line, because it depends on counted.size() being greater than the number listed. With a single distinct warning the heading says "a problem" instead of "problems". An empty list, or one with only blank strings, gives an empty text and hence no window, so a clean report prints as quietly as today.

The printer's name and the warnings are arbitrary text and could contain something like "%2". Chained calls of arg() would replace such a marker in text that was inserted earlier. I therefore use the overload that takes several strings at once wherever such text is combined with a second argument. A printer without a name, which is conceivable for one that writes to a file, simply leaves out the "on" part.

The window also needs an end. execute() already closes m_message at the start of a run, and since tell() probably stores every message there, the warnings of one print job disappear when the next run begins. Only the comment at that place has to change, because it speaks of a failure window alone. The message probably belongs to the form's window, as it does for failures, so a form that closes itself after a successful print would take the message with it. Whether any form does that still has to be checked.

A test can install a printer through setPrinterFactory() that writes to a temporary file, and run a report with a known layout warning to the printer. It should pin down that run() returns 0, that a ReportMessage with the sentence appears, and that a second run closes it. Further cases are a clean report, which opens no window, a cancelled job, which returns 18 without one, and a repeated warning, which appears once with its count. The case without a printer should still give 68 and its present text.

@@ -2,7 +2,8 @@
  * ReportControl collects a RunRequest through its properties, and run() turns every failure into a
  * number plus a ReportMessage window. execute() renders with progress; for a preview it shows the
  * first page early, then hands the finished document to that window along with a LiveReport that
- * can render it again. Otherwise it prints on the default printer. RunDatabases resolves each
+ * can render it again. Otherwise it prints on the default printer and, if the layout gave warnings,
+ * lists them in a ReportMessage window, because nobody has seen the pages. RunDatabases resolves each
  * database path for a single run, preferring the program's already open database via
  * databaseProvider. Several steps hold a QPointer to the control, because nested event processing
  * during a run can delete it.
@@ -29,6 +30,9 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlo::reporting
 {
 
@@ -37,6 +41,9 @@
 
 // Shared by every run; set through setDatabaseProvider and may be empty.
 std::function<store::Database*(const QString& path)> databaseProvider;
+
+// How many different warnings of a printed report are listed, so that their window fits on a small screen.
+constexpr std::size_t WarningsListed = 10;
 
 // The databases of a run: the program's own if it has the file open, others opened here and closed at the end.
 class RunDatabases
@@ -124,6 +131,76 @@
     return caption;
 }
 
+// A layout warning, and how often the run gave it.
+struct CountedWarning {
+    QString text;
+    int times;
+};
+
+// The different warnings, in the order in which they first appear.
+std::vector<CountedWarning> countedWarnings(const QStringList& warnings)
+{
+    // A problem in a section that is repeated for each record may give the same sentence every time.
+    std::vector<CountedWarning> counted;
+    for (const QString& warning : warnings) {
+        const QString text = warning.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedWarning& known) { return known.text == text; });
+        if (same == counted.end())
+            counted.push_back(CountedWarning{text, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+// What the user is told about the layout of a report that was printed unseen; empty if there are no warnings.
+QString printedWithWarnings(const QStringList& warnings, const QString& printerName)
+{
+    const std::vector<CountedWarning> counted = countedWarnings(warnings);
+    if (counted.empty())
+        return {};
+
+    // Names and warnings may contain "%1" or "%2" themselves, so texts are inserted together, by one arg().
+    const QString where = printerName.isEmpty() ? QString() : QStringLiteral(" on %1").arg(printerName);
+    const QString what = counted.size() == 1 ? QStringLiteral("a problem") : QStringLiteral("problems");
+    QStringList lines;
+    lines << QStringLiteral("The report was printed%1, but its layout has %2:").arg(where, what) << QString();
+
+    const std::size_t listed = std::min(counted.size(), WarningsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CountedWarning& warning = counted[i];
+        if (warning.times == 1)
+            lines << QStringLiteral("• %1").arg(warning.text);
+        else
+            lines << QStringLiteral("• %1 (%2 times)").arg(warning.text, QString::number(warning.times));
+    }
+    if (counted.size() > listed)
+        lines << QStringLiteral("… and %1 more").arg(counted.size() - listed);
+
+    lines << QString() << QStringLiteral("View the report to check its pages.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a report on the default printer. Returns what the user should be told about its layout, which is empty if
+// all is well, or nothing if the user cancelled the job.
+std::optional<QString> printOut(Document&& document)
+{
+    const std::unique_ptr<QPrinter> printer = defaultPrinter();
+    if (!printer)
+        throw ReportError(platform::DeviceUnavailable,
+                          QStringLiteral("The report can't be printed: this computer has no default printer. View "
+                                         "the report instead; from its window it can be saved as a PDF file."));
+    const auto printed = sharedDocument(std::move(document));
+    preparePrinter(*printer, *printed);
+    RunProgress progress(QStringLiteral("Printing the report…"));
+    if (!printDocument(*printer, *printed, 1, 0, std::ref(progress)))
+        return std::nullopt;
+    return printedWithWarnings(printed->warnings, printer->printerName());
+}
+
 } // namespace
 
 ReportControl::ReportControl(const QString& name, QObject* parent) : QObject(parent)
@@ -187,6 +264,8 @@
     const QPointer<ReportControl> self(this);
     const RunRequest request = m_request;
     int number = 0;
+    // Only for failures: the warnings of a printed report are told by execute(), since that run has
+    // succeeded and returns 0.
     QString trouble;
     try {
         number = execute();
@@ -211,7 +290,8 @@
 int ReportControl::execute()
 {
     const QPointer<ReportControl> self(this);
-    // Closes the previous run's failure window before a new run starts.
+    // Closes the window with the previous run's failure, or with the warnings of its printed report,
+    // before a new run starts.
     if (m_message)
         m_message->close();
 
@@ -267,16 +347,16 @@
         });
         return 0;
     }
-    const std::unique_ptr<QPrinter> printer = defaultPrinter();
-    if (!printer)
-        throw ReportError(platform::DeviceUnavailable,
-                          QStringLiteral("The report can't be printed: this computer has no default printer. View "
-                                         "the report instead; from its window it can be saved as a PDF file."));
-    const auto printed = sharedDocument(std::move(*document));
-    preparePrinter(*printer, *printed);
-    RunProgress progress(QStringLiteral("Printing the report…"));
-    // Returns UserInterrupt if the progress dialog cancelled the print job.
-    return printDocument(*printer, *printed, 1, 0, std::ref(progress)) ? 0 : UserInterrupt;
+    // The progress dialog is modal for the whole program. It is gone once printOut() returns, so it
+    // can't block the window with the warnings.
+    const std::optional<QString> warnings = printOut(std::move(*document));
+    // Without a value, the progress dialog cancelled the print job.
+    if (!warnings)
+        return UserInterrupt;
+    // Events handled while printing may have deleted the control.
+    if (self && !warnings->isEmpty())
+        tell(*warnings);
+    return 0;
 }
 
 PreviewWindow* ReportControl::preview() const
